The animator runs every frame for every animated view, so it must not keep posing nodes that have nothing left to play. The tests do not guard this today. The check on an empty state reads a scale that the node has by default, and nothing moves a node after its clip has ended. Please have the tests establish that an empty state and a finished clip leave the nodes' properties alone, so that values set by code stay, and that a looping clip and a replayed one still write theirs. The animator itself should not change.

An Animator does its work in Advance, which Update calls with the frame's delta time. A scene can hold many animated views, and most of them are probably at rest most of the time, either in a state with an empty clip name or at the end of a clip that does not loop. The contract in the Animator header is that a finished clip holds its last pose without writing it again. That rule saves the per-frame pose work, and it also lets game code move the nodes afterwards. If it were lost, every resting view would cost work in each frame and would undo what code had set.

The existing checks come close to this but do not detect it. In the trigger test, the view's scale is compared with 1, 1 while the animator is in Hidden. A Node starts with exactly that scale, so an animator that wrote a scale of 1 in every frame would pass as well. In the exit time test, Idle is read when a round has just ended and x is 100. That says where the pose lies, but not whether the frames after the first round still write it.

I cannot count writes directly, because position, scale and alpha are plain public members of Node with no hook on assignment. A timing measurement would vary from machine to machine and would say little about a single node. What works is to put a value into the property that the clip would never produce at that moment, run some frames, and read it back. If the value survives, nothing has written the property; if it is replaced, something has. This needs only the fixture and public members.

For the empty state, I set the scale to 2, 2 while Hidden is current and run five more frames. Under the present lines, an animator that rewrites 1, 1 in every frame satisfies the check. Under the new lines the same animator leaves 1, 1 where 2, 2 is expected, and the test fails. The displaced scale does not disturb what follows, since the Open trigger leads to a clip whose first frame sets the scale itself.

The opposite mistake matters just as much: an optimisation that skips too much would freeze a loop after its first round. So at the start of Idle's second round I set x to -1 and run one frame. Idle goes from 100 to 200 in one second, so one frame of 1/60 s must bring x to 100 + 100/60, about 101.67. If the animator had stopped writing, x would still be -1.

The finished clip deserves a test of its own, because the exit time test leaves Pop in the very frame in which it ends. The new clip has no transition, moves x from 0 to 100 and the panel's alpha from 0 to 1 over 0.5 s, and has an event at its end. Loading already runs one frame, so 30 more make 31, one past the clip's 30 frames. I take that extra frame so that the check on StateFinished does not depend on how thirty additions of 1/60 round. Then I set x to 40 and alpha to 0.3 and run another 30 frames. Both values must stay, and the event must have been called only once.

Holding the pose must not stop the state's clock, because the header says that NormalizedTime goes past 1 once the clip has ended. At that point about 61/60 s have passed in a clip of 0.5 s, so a value above 1 is a safe expectation. Playing the state again must also end the hold. Play applies the first frame at once, which gives x and alpha of 0, and one frame later x is 200/60, about 3.33. After 30 further frames the clip has ended a second time, with x back at 100 and the event called twice.

All of this relies on documented behaviour, so the animator needs no change, and the existing expectations stay as they are. I do not check how properties are written while the time scale is 0, because the header does not promise anything about that. The comment at the top of the test file lists what it covers, so it should mention finished clips too.

@@ -1,5 +1,5 @@
 // Animators: transitions on triggers, exit time and parameters, keyframed poses, events on the right frame,
-// and data that cannot be played.
+// nodes left alone once there is nothing to play, and data that cannot be played.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +53,10 @@
     fx.Frames(5);
     EXPECT_TRUE(animator->IsInState("Hidden"));
     EXPECT_EQ(view->scale, (Vec2{1, 1}));
+    // 1 is also what a node starts with. A scale set by code shows that no frame writes one here.
+    view->scale = {2, 2};
+    fx.Frames(5);
+    EXPECT_EQ(view->scale, (Vec2{2, 2}));
 
     animator->SetTrigger("Open");
     // The frame that takes the transition already shows the clip at time 0, so the old pose is not
@@ -118,6 +122,11 @@
     fx.Frames(30);  // one whole round: back at its start
     EXPECT_FLOAT_EQ(view->position.x, 100);
     EXPECT_FALSE(animator->StateFinished());
+    // Unlike a finished clip, a loop goes on writing its pose after the first round: the next frame
+    // replaces a value set by code.
+    view->position.x = -1;
+    fx.Frame();
+    EXPECT_NEAR(view->position.x, 100 + 100.0f / 60, 1e-3);
 }
 
 // With a single clip no default has to be named; Spin is entered by itself. "Unbound" shares its
@@ -154,6 +163,39 @@
     // returned false and called nothing.
     EXPECT_TRUE(animator->Play("Spin"));  // from its start again
     EXPECT_EQ(calls, (Calls{{"Begin", 105}}));
+}
+
+// No transition leaves Pop, so it rests at its end. Values its tracks never give at that point show
+// whether a resting animator still writes to its nodes.
+TEST_F(AnimatorTest, FinishedClipLeavesItsNodesAloneUntilPlayedAgain) {
+    Build(R"({"clips": {"Pop": {"tracks": {"": {"x": [[0, 0], [0.5, 100]]},
+                                           "Panel": {"alpha": [[0, 0], [0.5, 1]]}},
+                                "events": [[0.5, "Done"]]}}})");
+    int done = 0;
+    animator->BindEvent("Done", [&] { ++done; });
+    fx.Frames(30);  // 31 frames with the one of loading, one past the end
+    EXPECT_TRUE(animator->StateFinished());
+    EXPECT_FLOAT_EQ(view->position.x, 100);
+    EXPECT_FLOAT_EQ(panel->alpha, 1.0f);
+
+    view->position.x = 40;
+    panel->alpha = 0.3f;
+    fx.Frames(30);
+    EXPECT_EQ(view->position.x, 40.0f);
+    EXPECT_EQ(panel->alpha, 0.3f);
+    EXPECT_EQ(done, 1);
+    // Only the pose rests; the state's time goes on.
+    EXPECT_GT(animator->NormalizedTime(), 1.0);
+
+    // Playing it again writes the first frame at once and the following ones as they come.
+    EXPECT_TRUE(animator->Play("Pop"));
+    EXPECT_EQ(view->position.x, 0.0f);
+    EXPECT_EQ(panel->alpha, 0.0f);
+    fx.Frame();
+    EXPECT_NEAR(view->position.x, 200.0f / 60, 1e-3);
+    fx.Frames(30);
+    EXPECT_FLOAT_EQ(view->position.x, 100);
+    EXPECT_EQ(done, 2);
 }
 
 // Both events of A are due in the same frame. The first handler plays B, which fires Arrive at
